The checks for the time limits of the HRV measures are thin. RMSSD and pNN50 are checked only on a span that contains each point. The index lookup has no direct check under the range tests, and the single-point case looks at the mean alone. Pin the strict ends, the empty span and the too-few-points result, so an off-by-one at a segment boundary cannot go unnoticed.

Strict ends are part of the contract of `HRVTimeDomain`: a point exactly at `from` or `to` is outside. The declaration of `range` promises the index of the first point strictly above `from` and one past the last point strictly below `to`, with `first >= last` for an empty range. The tests here cover that unevenly. The call `meanAndDeviation(nn, 5.0, 15.0)` is compared only through `.first`, so any deviation would pass for a single point. The existing `rmssdAndPnn50` case uses differences at 1, 2, 3 and 4 s with the limits 0.0 and 10.0, so no point touches an end and none is left out.

That second gap is the more serious one. If `rmssdAndPnn50` treated its limits as inclusive, or ignored them altogether, the four-point case would give the same numbers. I therefore want a series whose end points change both results when they leak in. With differences 0.3, 0.03, -0.09 and 0.3 at 0, 1, 2 and 3 s and limits 0.0 and 3.0, only the middle two count. RMSSD is then sqrt(0.009 / 2), about 67.08 ms, and pNN50 is 50. Counting the ends as well would give about 217 ms and 75, so a boundary mistake cannot hide inside the tolerance.

For too few points I pick the remaining difference with care. Between 1.0 and 3.0 only -0.09 is left, and its size is above the 50 ms limit. Without the minimum of two points the answer would be 90 ms and 100 percent, whereas the contract says (0, 0). A small difference such as 0.03 would leave the percentage at 0 either way and prove less. For `meanAndDeviation` I compare the whole pair with (0.0, 0.0), which keeps the check on the mean and adds the one on the deviation.

I also test `range` directly instead of relying on the measures alone. The measures probably use it, but a failure there would show up as a wrong mean, not as a wrong index. For times 0, 10, 20 and 3600, the limits 0.0 and 3600.0 must give (1, 3), 5.0 and 15.0 must give (1, 2), and limits beyond both ends must give (0, 4). For empty ranges I assert only `first >= last`, because the declaration promises no more than that, and fixed indices would tie the test to one way of searching. The empty cases are limits that sit on two neighbouring points, limits inside a gap, limits past the last point, and an empty list of times.

The existing four-point case stays as it is, since it pins something else: a difference of exactly 50 ms is not counted. `std::make_pair` needs no new include here, because `results/hrvtimedomain.h` already brings in `<utility>`. Every expected value follows from the documented contract, so the class itself should need no change.

@@ -22,7 +22,29 @@
     const auto r = HRVTimeDomain::meanAndDeviation(nn, 0.0, 3600.0);
     EXPECT_NEAR(r.first, 900.0, 1e-9); // (800 + 1000) / 2
     EXPECT_NEAR(r.second, 100.0, 1e-9); // population deviation of 800, 1000
-    EXPECT_EQ(HRVTimeDomain::meanAndDeviation(nn, 5.0, 15.0).first, 0.0); // one point: nothing
+    // One point: nothing, neither mean nor deviation.
+    EXPECT_EQ(HRVTimeDomain::meanAndDeviation(nn, 5.0, 15.0), std::make_pair(0.0, 0.0));
+}
+
+TEST(HRVTimeDomainRange, IndicesAreStrictlyInsideTheEnds)
+{
+    const QVector<double> times = { 0.0, 10.0, 20.0, 3600.0 };
+    EXPECT_EQ(HRVTimeDomain::range(times, 0.0, 3600.0), std::make_pair(1, 3));
+    EXPECT_EQ(HRVTimeDomain::range(times, 5.0, 15.0), std::make_pair(1, 2));
+    EXPECT_EQ(HRVTimeDomain::range(times, -1.0, 3601.0), std::make_pair(0, 4));
+}
+
+TEST(HRVTimeDomainRange, FirstIsNotBelowLastWhenEmpty)
+{
+    const QVector<double> times = { 0.0, 10.0, 20.0, 3600.0 };
+    // On two neighbouring points, inside a gap, past the last point.
+    const std::pair<double, double> ends[] = { { 10.0, 20.0 }, { 30.0, 40.0 }, { 4e3, 5e3 } };
+    for (const auto& e : ends) {
+        const auto r = HRVTimeDomain::range(times, e.first, e.second);
+        EXPECT_GE(r.first, r.second) << "from " << e.first << " to " << e.second;
+    }
+    const auto none = HRVTimeDomain::range(QVector<double>(), 0.0, 3600.0);
+    EXPECT_GE(none.first, none.second);
 }
 
 TEST(HRVTimeDomainSuccessive, FiftyMillisecondsExactlyIsNotCounted)
@@ -33,6 +55,18 @@
     EXPECT_NEAR(r.first, 40.3113, 1e-4);
     // Only |-0.06| is above 0.05: 1 of 4.
     EXPECT_DOUBLE_EQ(r.second, 25.0);
+}
+
+TEST(HRVTimeDomainSuccessive, EndsAreExcluded)
+{
+    // The 0.3 s differences are exactly at `from` and `to`: only 0.03 and -0.09 remain.
+    const TTrend d = trendOf({ { 0.0, 0.3 }, { 1.0, 0.03 }, { 2.0, -0.09 }, { 3.0, 0.3 } });
+    const auto r = HRVTimeDomain::rmssdAndPnn50(d, 0.0, 3.0);
+    // sqrt((0.0009 + 0.0081) / 2) = sqrt(0.0045) = 0.0670820 s
+    EXPECT_NEAR(r.first, 67.0820, 1e-4);
+    EXPECT_DOUBLE_EQ(r.second, 50.0);
+    // Only -0.09 is left: one difference gives nothing, although it is above 50 ms.
+    EXPECT_EQ(HRVTimeDomain::rmssdAndPnn50(d, 1.0, 3.0), std::make_pair(0.0, 0.0));
 }
 
 TEST(HRVTimeDomainHistogram, BinsOfOneHundredTwentyEighthSecond)
